The listener in the bet dialog tests only records what the stake dialogs report and never answers. The amount and confirm dialogs leave closing after a confirmation to their owner, yet no test has an owner that closes a dialog from inside the confirm callback. We want the listener to be able to act as such an owner: it refuses amounts below a limit, leaving the dialog open, and closes the dialog on an accepted amount. Both dialogs should be covered on either side of the limit. Tests that set no limit must behave as before.

DialogListener stands in for the owner of the two dialogs that take a confirmation. At present it does one job: each of its callbacks pushes a string into calls, and the dialog parameter is not even named. That is enough to check which calls arrive and in what order, but it makes the listener a silent witness. A real owner has to decide something when a confirmation comes in.

The decision matters because of how the amount dialog divides the work. Its header says that it judges nothing: a confirmation hands the amount to the delegate, which closes the dialog once it accepts the amount. So the closing happens from inside the callback, while the dialog is still handling the tap on its own button. With the present listener that path is never taken, because nothing in its callbacks touches the dialog.

Calling hide() from the test body after the tap has returned would be the simplest way to see a dialog close. I do not think it is good enough, because by then the dialog has finished its confirm handling. If a dialog did something after notifying its delegate that went wrong once a hide was under way, such a test would still pass. The call has to come from the delegate method itself.

I therefore give DialogListener an optional limit, acceptsFrom. When it holds a value, an amount equal to it or above is accepted and the listener hides the dialog. A smaller amount is refused and the dialog is left alone. When it is empty, the listener records and does nothing else, which is exactly its present behaviour, so a test that sets no limit sees no difference.

I prefer std::optional to a plain number with a special value. Zero cannot mean "no limit", since an empty field reports an amount of 0, and a limit of 0 would be a sensible way to accept everything. A separate bool next to a number would work, but it allows a state where the two disagree. The optional says the same thing in one member, at the price of including the optional header.

A std::function that each test fills with its own reaction would be more flexible. It would also let every test invent its own owner, and the reader would have to work out each time what this one does. Only one behaviour is wanted here, accept from a limit and close, so a value is easier to read at the point of use than a lambda.

Both dialogs report in two forms, a short one with the amount and a long one that adds the bet and the option. The listener must act in only one of them, or a single confirmation would ask for two hides. I choose the long form because it is the later of the two calls, so both strings are already in calls when the dialog starts to leave. Within the method the string is pushed first and the decision comes after it, which keeps the recorded order independent of how quickly the hide runs.

The decision itself is the same for both dialogs, so it belongs in one private helper, closeIfAccepted. It can take an OVEsportGuessAlertCard reference, because both dialog classes derive from that card and hide() is declared there. The two long callbacks then only need a name for their dialog parameter and one extra call each. The short callbacks stay as they are.

For the amount dialog I set the limit to 10 and try an empty field, then 9, then 10. Under the present lines a confirmed 10 gives "input short 10" and "input long 10 bet-t1 o1", and the listener does nothing further, so the dialog would wait for somebody else to close it. Under the new lines the same two strings are followed by the hide. Since 10 is equal to the limit, it also pins the comparison as "at least" and not "more than".

The refused amounts need their own check. After the empty field and after 9, the test advances the clock by half a second and then expects the dialog to be on screen still. Without that wait, a dialog that had wrongly begun to close could look open simply because its animation had not finished. The player has to be able to correct the amount in the same dialog, and confirming 10 there afterwards shows that this works.

To see the end of the dialog in the same sequence as the confirmations, I let the container's dismissal block push "dismissed" into calls. A single comparison then shows that the two forms arrive first, that the dismissal follows them, and that it happens once. The block captures the listener by value, so the listener stays alive as long as the container may still call it, even if an assertion ends the test early.

The confirm dialog has a countdown as well, so its two cases go further. The amount is 20 both times, with a limit of 21 for the refusal and 20 for the acceptance. After present() and three more seconds, 3.5 seconds have passed, so the button reads "确认(7秒)" when it is tapped. The clock then runs another half second and twelve more, which is longer than the whole countdown, and the title must still be the same in both cases.

The refused case pins something an owner could easily miss: a confirmation ends the countdown whether or not the owner accepts it. The dialog therefore stays on screen after those twelve seconds instead of closing itself. I want that stated in a check, because an owner that refuses an amount here has to close the dialog on its own. The test does so with hide() at the end of that case, which also frees the presenter for the next dialog. The accepted case must not call hide() again, as its dialog has already gone.

The one thing I am relying on is that both dialogs tolerate a hide during their own callback, which is probably what the program's real owner does already. The test holds its own reference to each dialog, so the object cannot disappear in the middle of the tap. The comment at the top of the file lists what the tests cover, and it should mention the owner's answer as well. The chooser is left out, because it reports through blocks and not through this listener.

@@ -1,10 +1,12 @@
 // The three stake dialogs and the alert container that shows them: the
 // estimates as a table, the amount field's filter, the balances and texts
-// per currency, the confirm dialog's countdown on the virtual clock, and the
-// container's placement, tap outside, keyboard and hide.
+// per currency, the confirm dialog's countdown on the virtual clock, an owner
+// that refuses or accepts the confirmed amount, and the container's placement,
+// tap outside, keyboard and hide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,25 +46,37 @@
     // Both delegates write to this one list, so a test sees the order of the calls as well as
     // their number.
     std::vector<std::string> calls;
+    // The smallest amount this owner accepts. It closes the dialog on an accepted amount, which
+    // both dialogs leave to their owner; while this is empty, the listener only records.
+    std::optional<std::int64_t> acceptsFrom;
     void guessInputAlertViewDidTapConfirm(OVEsportGuessInputAlertView&, std::int64_t amount) override {
         calls.push_back("input short " + std::to_string(amount));
     }
     // The long form adds the bet and the option to the amount; a null one is written as "-", so a
     // dialog without a bet can still be recorded.
-    void guessInputAlertViewDidTapConfirm(OVEsportGuessInputAlertView&, std::int64_t amount,
+    void guessInputAlertViewDidTapConfirm(OVEsportGuessInputAlertView& dialog, std::int64_t amount,
                                           const Ref<OVEsportBetModel>& bet,
                                           const Ref<OVEsportBetOptionModel>& option) override {
         calls.push_back("input long " + std::to_string(amount) + " " + (bet ? bet->betId : "-") + " " +
                         (option ? option->betOptionId : "-"));
+        closeIfAccepted(dialog, amount);
     }
     void guessConfirmAlertViewDidTapConfirm(OVEsportGuessConfirmAlertView&, std::int64_t amount) override {
         calls.push_back("confirm short " + std::to_string(amount));
     }
-    void guessConfirmAlertViewDidTapConfirm(OVEsportGuessConfirmAlertView&, std::int64_t amount,
+    void guessConfirmAlertViewDidTapConfirm(OVEsportGuessConfirmAlertView& dialog, std::int64_t amount,
                                             const Ref<OVEsportBetModel>& bet,
                                             const Ref<OVEsportBetOptionModel>& option) override {
         calls.push_back("confirm long " + std::to_string(amount) + " " + (bet ? bet->betId : "-") + " " +
                         (option ? option->betOptionId : "-"));
+        closeIfAccepted(dialog, amount);
+    }
+
+private:
+    // Called from the long forms only: they come last, so one confirmation asks for one hide and
+    // both calls are recorded before it.
+    void closeIfAccepted(OVEsportGuessAlertCard& dialog, std::int64_t amount) {
+        if (acceptsFrom && amount >= *acceptsFrom) dialog.hide();
     }
 };
 
@@ -314,6 +328,77 @@
     EXPECT_TRUE(listener->calls.empty());
 }
 
+TEST_F(BetDialogsTest, AmountDialogClosesOnceItsOwnerAcceptsTheAmount) {
+    auto listener = New<DialogListener>();
+    listener->acceptsFrom = 10;
+    auto bet = makeBet(-1, 0, 0, {makeOption("o1", "赤焰胜", 2.0f)});
+    auto dialog = New<OVEsportGuessInputAlertView>(CGRect{});
+    dialog->setBetModel(bet);
+    dialog->setDelegate(listener);
+    dialog->setBetOptionModel(bet->betOptions[0]);
+    auto container = present(dialog, false);
+    container->setDidDismissBlock([listener] { listener->calls.push_back("dismissed"); });
+    UITestDriver driver;
+    // An empty field and an amount one below the limit are refused. The half second would be
+    // enough for a dialog that had wrongly begun to close to leave the screen.
+    for (const char* refused : {"", "9"}) {
+        dialog->amoutFiled()->setText(refused);
+        ASSERT_TRUE(driver.tap(dialog->confirmBtn())) << refused;
+        RunLoop::main().advance(0.5);
+        EXPECT_TRUE(onScreen(dialog)) << refused;
+    }
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"input short 0", "input long 0 bet-t1 o1", "input short 9",
+                                                          "input long 9 bet-t1 o1"}));
+    listener->calls.clear();
+    // The same dialog takes the corrected amount; the limit itself is accepted. The owner hides the
+    // dialog from inside the callback, and the container goes once, after both calls.
+    dialog->amoutFiled()->setText("10");
+    ASSERT_TRUE(driver.tap(dialog->confirmBtn()));
+    RunLoop::main().advance(0.5);
+    EXPECT_FALSE(onScreen(dialog));
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"input short 10", "input long 10 bet-t1 o1", "dismissed"}));
+}
+
+TEST_F(BetDialogsTest, ConfirmDialogClosesOnceItsOwnerAcceptsTheAmount) {
+    struct Case {
+        std::int64_t acceptsFrom;
+        bool closes;
+    };
+    auto bet = makeBet(-1, 0, 0, {makeOption("o1", "赤焰胜", 1.85f)});
+    UITestDriver driver;
+    // The amount is 20 both times: one below the first limit and equal to the second.
+    for (const Case& c : {Case{21, false}, Case{20, true}}) {
+        auto listener = New<DialogListener>();
+        listener->acceptsFrom = c.acceptsFrom;
+        auto dialog = New<OVEsportGuessConfirmAlertView>(CGRect{});
+        dialog->setBetModel(bet);
+        dialog->setDelegate(listener);
+        dialog->setBetOptionModel(bet->betOptions[0]);
+        dialog->setAmountCount(20);
+        auto container = present(dialog, false);
+        container->setDidDismissBlock([listener] { listener->calls.push_back("dismissed"); });
+        RunLoop::main().advance(3);
+        ASSERT_TRUE(driver.tap(dialog->confirmBtn())) << c.acceptsFrom;
+        RunLoop::main().advance(0.5);
+        EXPECT_EQ(onScreen(dialog), !c.closes) << c.acceptsFrom;
+        // The tap ended the countdown even if the owner refused, so a refused dialog does not
+        // close itself later either.
+        RunLoop::main().advance(12);
+        EXPECT_EQ(onScreen(dialog), !c.closes) << c.acceptsFrom;
+        EXPECT_EQ(dialog->confirmBtn()->currentTitle(), "确认(7秒)") << c.acceptsFrom;
+        std::vector<std::string> expected{"confirm short 20", "confirm long 20 bet-t1 o1"};
+        if (c.closes) expected.push_back("dismissed");
+        EXPECT_EQ(listener->calls, expected) << c.acceptsFrom;
+        if (!c.closes) {
+            // Closed by hand, so that the next case can present from the same controller.
+            dialog->hide();
+            RunLoop::main().advance(0.5);
+            EXPECT_FALSE(onScreen(dialog));
+        }
+    }
+}
+
 TEST_F(BetDialogsTest, ChooserShowsBalancesAndActsOnce) {
     auto chooser = New<OVEsportGuessPaymentTypeView>(CGRect{});
     chooser->setBetOptionModel(makeOption("o1", "", 0.0f));
